The code that hands decoded buffers to NumPy, copies arrays and raises the ImportError for a missing NumPy tracks its Python references and buffers by hand, with different cleanup on different exits. Adopting a buffer alone has three failure paths with three different sets of releases. Two places also pass a NumPy descriptor on without checking that the lookup succeeded.

Make ownership there follow from scope, so that an early return cannot leak or double-free, and report a failed descriptor lookup as the pending exception. Arrays, exception types, messages and the ImportError's cause must stay as they are.

The weakness is not a wrong result but the way ownership is expressed. In `adopt`, in `copy_array` and in `raise_import_error_from_pending`, each exit has to know which references and which buffer it still holds, and has to release them by hand. I traced the present exits and they balance. They balance only because each was worked out separately, though, and one more early return would mean working them out again.

`adopt` shows this best. It creates the array first, then the capsule, then joins the two. If `PyArray_NewFromDescr` fails, it frees the buffer. If `PyCapsule_New` fails, it drops the array and frees the buffer. If `PyArray_SetBaseObject` fails, it drops the array and must not free the buffer, because the capsule's release has done so already. Those are three failure paths with three different rules, and a mistake in the last one would be a double free.

The cause is the order of construction. The capsule is the buffer's real owner, yet it appears second, so the function is itself the owner while the array is being made. If the capsule is made first, the only moment at which `adopt` must free the buffer by hand is when the capsule could not be created. After that, dropping the capsule is enough on any failure, because `release_capsule` calls `PyMem_Free` on the pointer it holds.

For the references I want a small holder that calls `Py_DECREF` when it leaves scope. `std::unique_ptr<PyObject, DropReference>` does this with nothing but the standard library, so I need `<memory>` and a three-line deleter. It skips the deleter for null, which replaces the `Py_XDECREF` calls, and its `release()` marks each point where NumPy or the interpreter steals the holder's own reference. A handwritten class with its own move operations would only repeat that.

I considered a second holder for the buffer, but I decide against it. Both public adopting functions take a raw pointer, and with the capsule built first there is exactly one manual `PyMem_Free` left in `adopt`, right beside the check that needs it. Another type would cost more reading than it saves.

The descriptor is the second half of the problem. `copy_array` and `adopt_array` pass the result of `PyArray_DescrFromType` straight on as an argument, so a null result would reach `PyArray_NewFromDescr` unchecked. For the built-in numeric types a null is very unlikely, but the function is documented to return null on failure. `adopt_samples` takes another route and increments `float64_descr` because the callee steals a reference. I would rather have one function that takes a type number, looks up the descriptor, checks it and builds the array.

That function is `wrap_buffer`, and it returns an array that does not own its memory. `copy_array` needs exactly that for its temporary target, and `adopt` needs it as the step before attaching the capsule. `adopt` can then take a type number instead of a descriptor, `adopt_samples` passes `NPY_DOUBLE`, and its manual `Py_INCREF` is no longer needed. `PyArray_DescrFromType` returns a new reference, so the steal inside `PyArray_NewFromDescr` stays balanced, and the float64 array has the same element type as before.

The ImportError path has the same fetch and normalize sequence twice, with two sets of three raw pointers. I put that sequence in `take_pending_exception`, which returns the type, value and traceback as three holders. The original exception's type and traceback are then dropped at the end of the function instead of before `PyErr_SetString`. This has no visible effect, since the traceback has been attached to the exception object by then and the object stays alive as the cause.

I keep `PyErr_Restore` for putting the new exception back instead of switching to `PyErr_SetObject`. The latter sets the context from whatever exception is being handled at that moment, so it could overwrite the context that has just been set. With `PyErr_Restore`, both context and cause remain the original exception. The two setters each steal a reference, so one `Py_INCREF` is still needed: the context takes the added reference, and the cause takes the one that `release()` gives up.

Take a missing NumPy as an example, with a ModuleNotFoundError pending. Today the function fetches it, sets the ImportError, fetches that one, and points its context and cause at the ModuleNotFoundError. The new version ends with the same ImportError, the same message, and the same object as `__cause__` and `__context__`. If normalizing the ImportError gave no value, the present code drops `cause` explicitly, while the new code leaves that to the holder.

As a second example, take `adopt_array` called with `ndim` 40 on NumPy 1.x, whose arrays have at most 32 dimensions. At present `PyArray_NewFromDescr` raises ValueError, and `adopt` frees the buffer itself and returns null. Afterwards the capsule already exists when the same ValueError is raised, and leaving `adopt` drops the capsule, whose release frees the buffer. The caller gets null and the same exception in both cases, and the buffer is freed once. `PyCapsule_GetPointer` sets no error when the name matches, so the pending ValueError survives the release.

When `PyArray_SetBaseObject` fails, the order matters. It takes the owner's reference even then, so I hand the capsule over with `release()` and the local holder is empty before the result is tested. The array is then dropped on return. It never owned the data, so it does not touch the buffer that the capsule's release has freed. This is the same sequence as today, but no comment has to explain why the `PyMem_Free` is absent.

In `copy_array` the target is a temporary over `copy.data`, and that buffer belongs to the `ArrayCopy`, whose destructor frees it. A failed wrap or a failed copy therefore only has to return false. The target's holder is destroyed when the function returns, before the caller's `ArrayCopy` can go, so the array never outlives its memory. The signatures of `copy_array`, `adopt_samples` and `adopt_array` do not change, so the binding code that calls them needs nothing.

A test should cover the ordinary paths first: a decoded array stays writeable and C-contiguous, and a strided or byte-swapped source still copies to the same values. For ownership, tracemalloc is useful because it tracks `PyMem_Malloc`. Repeatedly creating and dropping adopted arrays should leave no growth, and neither should repeated failures with too many dimensions where the installed NumPy refuses them. With NumPy blocked from import, the test should check the ImportError's text and that its `__cause__` is the original exception.

@@ -8,6 +8,8 @@
 #define NPY_TARGET_VERSION NPY_1_21_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <memory>
+
 #include "arg_binding.hpp"
 
 namespace orb_iot::python {
@@ -30,33 +32,48 @@
 
 void release_capsule(PyObject* capsule) { PyMem_Free(PyCapsule_GetPointer(capsule, CAPSULE_NAME)); }
 
+// A reference that is dropped when its holder leaves scope; release() hands
+// it to a function that steals it.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// An exception taken out of the interpreter; the parts are null if there was
+// none.
+struct TakenException {
+    OwnedReference type;
+    OwnedReference value;
+    OwnedReference traceback;
+};
+
+// Takes the pending exception, normalized, and leaves none pending.
+TakenException take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    return {OwnedReference(type), OwnedReference(value), OwnedReference(traceback)};
+}
+
 // Replaces the pending exception with ImportError `message`, keeping the
 // original as its cause.
 void raise_import_error_from_pending(const char* message) {
-    PyObject* type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &cause, &traceback);
-    PyErr_NormalizeException(&type, &cause, &traceback);
-    if (cause != nullptr && traceback != nullptr) PyException_SetTraceback(cause, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    TakenException original = take_pending_exception();
+    if (original.value != nullptr && original.traceback != nullptr) {
+        PyException_SetTraceback(original.value.get(), original.traceback.get());
+    }
 
     PyErr_SetString(PyExc_ImportError, message);
-    if (cause == nullptr) return;
-    PyObject* new_type = nullptr;
-    PyObject* error = nullptr;
-    PyObject* new_traceback = nullptr;
-    PyErr_Fetch(&new_type, &error, &new_traceback);
-    PyErr_NormalizeException(&new_type, &error, &new_traceback);
-    if (error != nullptr) {
-        Py_INCREF(cause);
-        PyException_SetContext(error, cause);  // steals the new reference
-        PyException_SetCause(error, cause);    // steals the original one
-    } else {
-        Py_DECREF(cause);
-    }
-    PyErr_Restore(new_type, error, new_traceback);
+    if (original.value == nullptr) return;
+    TakenException error = take_pending_exception();
+    if (error.value != nullptr) {
+        Py_INCREF(original.value.get());
+        PyException_SetContext(error.value.get(), original.value.get());    // steals the new reference
+        PyException_SetCause(error.value.get(), original.value.release());  // steals the original one
+    }
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
 }
 
 }  // namespace
@@ -107,28 +124,32 @@
 
 namespace {
 
-// A new array over `buffer` that frees it when it goes; steals `descr`.
+// A new C-ordered array of NumPy's type number `type` over `buffer`, which it
+// does not own.  Null with an exception set on failure.
+OwnedReference wrap_buffer(void* buffer, int type, int ndim, const npy_intp* dims) {
+    PyArray_Descr* descr = PyArray_DescrFromType(type);
+    if (descr == nullptr) return nullptr;
+    // NewFromDescr steals the descriptor's reference even when it fails.
+    return OwnedReference(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, nullptr, buffer,
+                                               NPY_ARRAY_CARRAY, nullptr));
+}
+
+// A new array over `buffer` that frees it when it goes.
 // Takes ownership of the buffer in every case.
-PyObject* adopt(void* buffer, PyArray_Descr* descr, int ndim, npy_intp* dims) {
-    PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, nullptr, buffer,
-                                           NPY_ARRAY_CARRAY, nullptr);
-    if (array == nullptr) {
+PyObject* adopt(void* buffer, int type, int ndim, const npy_intp* dims) {
+    OwnedReference owner(PyCapsule_New(buffer, CAPSULE_NAME, release_capsule));
+    if (owner == nullptr) {
         PyMem_Free(buffer);
         return nullptr;
     }
-    PyObject* owner = PyCapsule_New(buffer, CAPSULE_NAME, release_capsule);
-    if (owner == nullptr) {
-        Py_DECREF(array);  // does not own the data
-        PyMem_Free(buffer);
+    // From here on the buffer goes with the capsule, on failure too.
+    OwnedReference array = wrap_buffer(buffer, type, ndim, dims);
+    if (array == nullptr) return nullptr;
+    // SetBaseObject takes the owner's reference even when it fails.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) < 0) {
         return nullptr;
     }
-    // SetBaseObject takes the owner's reference even when it fails, and then
-    // the owner's release frees the buffer.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), owner) < 0) {
-        Py_DECREF(array);
-        return nullptr;
-    }
-    return array;
+    return array.release();
 }
 
 // NumPy's type numbers by frame dtype code (index 0 unused).
@@ -159,8 +180,7 @@
 
 PyObject* adopt_samples(double* buffer, Py_ssize_t length) {
     npy_intp dims[1] = {static_cast<npy_intp>(length)};
-    Py_INCREF(float64_descr);  // NewFromDescr steals one reference
-    return adopt(buffer, float64_descr, 1, dims);
+    return adopt(buffer, NPY_DOUBLE, 1, dims);
 }
 
 ArrayCopy::~ArrayCopy() { free_buffer(data); }
@@ -194,13 +214,9 @@
     }
     // NumPy copies into a C-ordered native-order array over the buffer,
     // whatever the source's strides and byte order.
-    PyObject* target = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(type), copy.ndim,
-                                            PyArray_DIMS(array), nullptr, copy.data,
-                                            NPY_ARRAY_CARRAY, nullptr);
+    const OwnedReference target = wrap_buffer(copy.data, type, copy.ndim, PyArray_DIMS(array));
     if (target == nullptr) return false;
-    const int copied = PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target), array);
-    Py_DECREF(target);  // does not own the data
-    return copied == 0;
+    return PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(target.get()), array) == 0;
 }
 
 const char* dtype_name(std::uint8_t dtype) { return dtype >= 1 && dtype <= 10 ? NAME_OF_DTYPE[dtype] : nullptr; }
@@ -212,7 +228,7 @@
 PyObject* adopt_array(void* buffer, std::uint8_t dtype, int ndim, const std::uint64_t* shape) {
     npy_intp dims[64];
     for (int i = 0; i < ndim; ++i) dims[i] = static_cast<npy_intp>(shape[i]);
-    return adopt(buffer, PyArray_DescrFromType(TYPE_OF_DTYPE[dtype]), ndim, dims);
+    return adopt(buffer, TYPE_OF_DTYPE[dtype], ndim, dims);
 }
 
 }  // namespace orb_iot::python
